When a plan has so many unrecognised or misplaced segments that 'BError.Txt' reaches its 16 MB limit, the file says the list stops there and nothing more. The user cannot tell from it how many lines were left out, or whether they are more of the same segment or something new. A log that hits the limit should end with the number of unrecognised and of misplaced lines it leaves out, each broken down by segment tag: the ten commonest tags by name and the rest as one figure. A log that stays within the limit should not change.

ErrorLog hears of two kinds of segment, through Unrecognised and Misplaced. Both go to Log, which numbers them together, builds the line and hands it to WriteCapped. WriteCapped adds up the line lengths in m_logBytes and compares the sum with kMaxLogBytes, which is 16 * 1024 * 1024, or 16777216 bytes. The first line that would push the sum over that limit is replaced by the sentence "(the list stops here: ...)". After that m_logFull is set, and each later call returns at once.

The need comes from that early return. Once m_logFull is set, nothing in the log records what arrives: m_logged keeps counting, but it only feeds the numbering and the message pane. The file therefore ends with a statement about its own size and says nothing about the segments behind it. A user who wants to know whether one vendor-specific segment repeats endlessly, or whether something different follows, has to search the plan itself.

An example with round numbers shows it. Take a plan with 20 unrecognised segments that each start with "XYZ+" and are 1000000 bytes long. Each log line is the segment plus a few dozen bytes of prefix and line end, so 16 of them come to slightly more than 16000000 bytes and fit. The 17th would exceed 16777216, so today the file has 16 entries and then the stop sentence. Segments 17 to 20 leave no trace in it.

With the new lines, the same plan gives the same 16 entries and the same stop sentence. Then come a blank line, "Unrecognized lines not listed : 4" and "  XYZ : 4". If a misplaced segment starting with "LOC+" follows, even a short one, a second block reads "Misplaced lines not listed : 1" and "  LOC : 1". Its shortness does not help it into the list, because m_logFull stays set once the limit is hit.

Raising kMaxLogBytes would be the smallest change, but the comment above WriteCapped explains why the limit exists: a file of nothing but unknown segments would be copied into the program folder many times over. A higher limit only moves the point where the information ends. A tally keeps the limit and costs a few lines of text, so I prefer it.

A bare total would also be less useful than it sounds. The number of the last listed line already gives the user a starting point, whereas the nature of the missing lines cannot be worked out from the log at all. The segment tag is the natural key, since it is what a person looks up in the message's specification. So I count by tag and keep the total as the heading of each block.

The two kinds stay separate, with one UnlistedTally each. In the list, a line says either "Unrecognized" or "Misplaced", and the two mean different things: one tag is unknown, the other is read but stands where the grammar puts none. A merged count for LOC would suggest that the reader does not know LOC. The headings reuse the same two words, so the end of the file reads like the list above it.

SegmentTag has to cope with the segment as it stands in the file, which can include a leading line break. StripLeadingControl removes that, so "\r\nXYZ+1" and "XYZ+1" fall under the same tag. I accept exactly three capital letters or digits, with no further such character directly after them. "XYZA+1" and "xyz+1" therefore have no tag. I do not test for "+", because an interchange may declare other separators, and any character outside the tag set ends the tag equally well.

Segments without a tag still count in the total. Text() starts others at m_total and subtracts each tag count it prints, so "other" covers both the tagless segments and the tags beyond the tenth. The printed figures in a block thus always add up to its heading. With twelve tags seen once each, ten are printed in alphabetical order and "  other : 2" follows; the order is fixed because std::stable_sort keeps the map's order for equal counts.

Memory matters here, since this path runs for files with very many bad segments, and ReadListener's purpose is that such a file costs only what the listener chooses to keep. The map stores tags, never segments. Three characters out of 36 allow at most 46656 different keys, so even a hostile file has a firm bound. If an allocation fails anyway, it throws std::bad_alloc as the other strings built in Log can, so it brings no new kind of failure.

The line that hits the limit is the easiest one to miscount. WriteCapped writes the stop sentence in place of that line, so the line is not listed and has to be counted. For this reason WriteCapped now returns whether it wrote the line, and Log adds the segment to the tally whenever the answer is false. Checking m_logFull before the call would miss exactly that one segment.

The figures are known only at the end of the decode, so Commit is the place to write them. It first returns m_refusal when there is one, as it does now, and nothing more is written in that case. When m_logFull is set it writes both blocks and then commits. AtomicFileWriter ignores writes after its first failure and keeps the reason, so Commit on the writer still returns the original error.

The added text goes past the counted 16 MB, as the stop sentence already does. Each block has a heading, at most ten tag lines and one line for the rest, so both together stay under 600 bytes even with ten-digit counts. I find that acceptable beside a limit meant to prevent files many times that size. The comment on WriteCapped says that the last line announces the stop, which is no longer true, so it has to change too, and the class comment should mention the closing count.

A test should pin down four things. A log below the limit has the same bytes as before, with no closing block. The 20-segment plan above ends with a count of 4, which proves that the 17th segment is included. A mix of both kinds gives two blocks, each adding up to its heading. A case with more than ten tags, some tagless segments and equal counts fixes the order and the "other" line. Existing checks on a full log probably look for the stop sentence, which keeps its wording and its place after the last entry, but any that expect it to be the very end of the file still have to be checked.

@@ -1,8 +1,12 @@
 #include "session/open_plan.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/atomic_file_writer.h"
 #include "platform/file_helpers.h"
@@ -37,6 +41,59 @@
     return "Line " + IntText(line) + ": Misplaced : " + std::string(segment);
 }
 
+// The tag a segment starts with: three capital letters or digits with no
+// further one after them; empty when the segment starts otherwise.
+std::string_view SegmentTag(std::string_view segment) {
+    constexpr std::size_t kTagLength = 3;
+    const std::string_view text = StripLeadingControl(segment);
+    const auto isTagCharacter = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    };
+    std::size_t length = 0;
+    while (length < text.size() && length <= kTagLength && isTagCharacter(text[length])) ++length;
+    return length == kTagLength ? text.substr(0, kTagLength) : std::string_view();
+}
+
+// The segments of one kind that a full log leaves out, counted by tag. Only
+// tags are kept, so millions of segments cost no more memory than their tags.
+class UnlistedTally {
+  public:
+    // what names the kind as the lines of the list do.
+    explicit UnlistedTally(std::string_view what) : m_what(what) {}
+
+    void Add(std::string_view segment) {
+        ++m_total;
+        const std::string_view tag = SegmentTag(segment);
+        if (!tag.empty()) ++m_byTag[std::string(tag)];
+    }
+
+    // The total, then the commonest tags, equal counts in the order of their
+    // tags, then all the rest as "other"; empty when nothing was left out.
+    std::string Text() const {
+        if (m_total == 0) return {};
+        std::vector<std::pair<std::string, int>> tags(m_byTag.begin(), m_byTag.end());
+        std::stable_sort(tags.begin(), tags.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        if (tags.size() > kTagsShown) tags.resize(kTagsShown);
+        std::string text =
+            "\r\n" + std::string(m_what) + " lines not listed : " + IntText(m_total) + "\r\n";
+        int others = m_total;
+        for (const auto& [tag, count] : tags) {
+            text += "  " + tag + " : " + IntText(count) + "\r\n";
+            others -= count;
+        }
+        if (others > 0) text += "  other : " + IntText(others) + "\r\n";
+        return text;
+    }
+
+  private:
+    static constexpr std::size_t kTagsShown = 10;
+
+    std::string_view m_what;
+    std::map<std::string, int> m_byTag;
+    int m_total = 0;
+};
+
 // The first unrecognised segments, appended to the message pane under the
 // decode's announcement.
 class UnrecognisedPane {
@@ -67,7 +124,8 @@
 
 // "BError.Txt": every unrecognised segment of the decode, streamed to the file
 // as the reader meets it, and the first ones into the message pane, under the
-// decode's announcement.
+// decode's announcement. A log that grows too large stops its list and ends
+// with a count of the segments left out.
 class ErrorLog : public ReadListener {
   public:
     ErrorLog(const std::filesystem::path& file, const std::string& path, MainPanes& panes)
@@ -84,39 +142,48 @@
     }
 
     void Unrecognised(int, int line, std::string_view segment) override {
-        Log(UnrecognisedText(line, segment));
+        Log(UnrecognisedText(line, segment), segment, m_unlistedUnrecognised);
     }
 
     void Misplaced(int, int line, std::string_view segment) override {
-        Log(MisplacedText(line, segment));
+        Log(MisplacedText(line, segment), segment, m_unlistedMisplaced);
     }
 
     // The log is a diagnostic: a failed write never stops a decode, but it is
     // said where the summary would point to the file.
     // A plan read from the log's own name keeps its bytes.
-    std::string Commit() { return m_refusal.empty() ? m_writer.Commit() : m_refusal; }
+    std::string Commit() {
+        if (!m_refusal.empty()) return m_refusal;
+        // How many were left out is known only now.
+        if (m_logFull)
+            m_writer.Write(m_unlistedUnrecognised.Text() + m_unlistedMisplaced.Text());
+        return m_writer.Commit();
+    }
 
   private:
     // Unrecognised and misplaced segments are numbered together, in file order.
-    void Log(const std::string& text) {
+    // unlisted counts the segment when the file has no room for its line.
+    void Log(const std::string& text, std::string_view segment, UnlistedTally& unlisted) {
         ++m_logged;
         m_line.assign(IntText(m_logged)).append(". ").append(text).append("\r\n");
-        WriteCapped(m_line);
+        if (!WriteCapped(m_line)) unlisted.Add(segment);
         m_pane.Append(m_logged, text);
     }
 
     // A file of nothing but unknown segments would otherwise be copied into
-    // the program folder many times over; the last line says the list stops.
-    void WriteCapped(const std::string& line) {
-        if (m_logFull) return;
+    // the program folder many times over; a line says where the list stops,
+    // and Commit adds what it leaves out. False when line was not written.
+    bool WriteCapped(const std::string& line) {
+        if (m_logFull) return false;
         if (m_logBytes + line.size() > kMaxLogBytes) {
             m_writer.Write("(the list stops here: " + std::string(kErrorLogName) +
                            " holds at most " + IntText(kMaxLogBytes / (1024 * 1024)) + " MB)\r\n");
             m_logFull = true;
-            return;
+            return false;
         }
         m_logBytes += line.size();
         m_writer.Write(line);
+        return true;
     }
 
     static constexpr std::size_t kMaxLogBytes = 16u * 1024 * 1024;
@@ -125,6 +192,8 @@
     AtomicFileWriter m_writer;
     MainPanes& m_panes;
     UnrecognisedPane m_pane;
+    UnlistedTally m_unlistedUnrecognised{"Unrecognized"};
+    UnlistedTally m_unlistedMisplaced{"Misplaced"};
     std::string m_line;
     int m_logged = 0;
     std::size_t m_logBytes = 0;
